When FillDemoSet fails partway, the attached files and account stores it has already written stay in the data folder. The next call on that folder is then refused as one that already holds messages, although only the failed attempt put them there, and someone has to clean up by hand. A failed call should take back what it made below the data folder, as far as that can be removed, including what is remembered of the new account stores. Whatever was there before the call must stay, and the caller should still get the error of the original failure.

Fill begins with a check: if "accounts", the files folder or "client" holds any file, or the server has lost something, it throws "the demo set is made only in a folder that holds no messages". After that check it starts writing at once. MakePast puts the attached files on the disk, and only then does server.Seed run, with a callback that fills one store per user.

Nothing undoes those writes when a later step fails. Seed returns false if the server cannot take the seeding, and Fill then throws "the demo accounts could not be made" while the files from MakePast stay behind. The same happens when FillStore throws for the third user after two stores are finished, or when AddFile cannot write its second file. In each case the folder is left half filled.

The half-filled folder then blocks its own repair. Suppose the data folder is /d and Seed returns false. Under the present lines a file such as /d/files/A/M.png remains, where A stands for the sender's folder and M for the digest. A second FillDemoSet on /d finds that file in its first check and reports that the folder holds messages. The message misleads, because the only content is what the first attempt left, and the real cause no longer appears.

The cleanup has to be exact about what belongs to the fill. The declaration of FillDemoSet promises that it removes and replaces nothing, and I read that as a promise about what the caller already had. So I do not want to call remove_all on "accounts" and the files folder, even though the check has just found no files in them. A folder that was there before, even an empty one, should still be there afterwards.

The other obvious way is to note each path as it is written. That works for the attached files, since AddFile knows their exact places. It works badly for the stores: SQLite can keep further files beside messages.db, and I would have to guess their names in this code. Comparing the tree before and after needs no such list.

So the new Traces class watches a place: Watch records every path that exists there before anything is made, and TakeBack lists the place again and removes what was not recorded. A place that does not exist yet simply has an empty record. In the /d example, with no files folder beforehand, the later listing holds /d/files, /d/files/A and /d/files/A/M.png, and all three go. If /d/files and an empty /d/files/old existed before, both are in the record, so only A and its content are removed.

The order of removal matters, because std::filesystem::remove does not delete a folder that still has something in it. Paths compare element by element, so in a std::set a folder always comes before what lies below it. Walking the set in reverse therefore reaches M.png before A, and A before files, without a separate sort by depth.

Errors are treated differently in the two directions. If Watch cannot list a place completely, it throws, because an incomplete record could make TakeBack remove something that was the caller's. At that moment the fill has made nothing at that place, so stopping is safe. TakeBack ignores errors from listing and from removing. If one file cannot be removed, the others should still go, and the original failure is more useful to the caller than a complaint about the cleanup.

The listing also has to cope with a place that is not there. status with an error code may report a missing path as an error while also giving the type not_found, so PlacesFrom checks for that type first and clears the error. Without this, Watch would throw on a fresh data folder, which is the normal case. A place that is a plain file, such as a store record, is listed as itself alone.

The store records need their own handling. FillStore opens a MessageStore with both folder.MessageStore(self) and folder.MessageStoreRecord(self), and the record lies in the shared folder of records, outside "accounts". A record left without its store probably makes the next opening look like a loss, so removing only the database would spoil the second attempt. I do not watch the whole folder of records, because the running server probably keeps its own record there, and a file it writes meanwhile must not be taken for ours. FillStore therefore watches just the record of its own account, before the store is opened. A record that was already there stays. I assume that a record is a single file at that path, which still has to be checked against the code that writes it.

The cleanup must run after the stores are closed, above all on Windows, where an open file usually cannot be deleted. For this reason the working part moves into MakeAll, and Fill calls it inside a try block. By the time the handler runs, the stream in AddFile and the store in FillStore have been destroyed by unwinding, whether the exception came straight to Fill or Seed turned it into false. I prefer a handler to a destructor that cleans up, since listing a tree allocates memory, and an exception leaving a destructor would end the process. The handler ends with a bare throw, so FillDemoSet puts the same text into `*error` as it does today.

The callback gets the same Traces object by reference. Seed is declared in a class that runs its store work on a thread of its own, and its helpers for that wait for the work to finish. The Watch calls in FillStore are therefore complete, and visible to Fill, when Seed returns, so I see no need for a lock. If the callback were ever run twice, the earlier record from before the first run would still be the one that leads to removal.

For callers a successful call gives what it gives today, since TakeBack runs only in the handler. The refusal in the first check also happens before anything is watched, so a folder with existing content is not touched. The visible difference is that a failed call now removes its own files and new folders. The host calls FillDemoSet only when HoldsMessages was false before. That function also counts what belongs to the server, so a later start of the host probably still does not regard the folder as fresh. The gain is for whoever calls FillDemoSet again on the same folder.

A test can provoke the failure with a server that already has an account, since Seed is documented to fill only a server without accounts. FillDemoSet on an otherwise unused data folder should return false with "the demo accounts could not be made", and a second call should give that same text rather than the one about a folder that holds messages. The files folder should be gone, while an empty folder placed in it beforehand should survive in a second case. A failure inside the callback is harder to arrange; a plain file standing where one account's folder belongs would be caught by the first check, so it does not serve. A directory at the path of one account's record would probably do, and it should still be there after the call.

@@ -5,7 +5,9 @@
  * seeding sorted oldest first, writing each attached file into its sender's files folder on the
  * way. Server::Seed gets the seeding and a callback that runs FillStore once per user over the
  * list of link messages it is handed. FillStore reads that list by index beside seeding.messages,
- * so both must have the same order and length.
+ * so both must have the same order and length. When anything fails after the first check, Fill takes
+ * back what was made in the data folder, so that a failed attempt does not stand in the way of the
+ * next one.
  */
 #include "imsdk/demo_set.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "account/conversations/link_message.h"
@@ -46,6 +49,63 @@
 
 // Every demo user shares this application key, so users of the set differ only by nick.
 biz::IMUserID User(const wchar_t* nick) { return {L"cnbazaro", nick}; }
+
+// The place itself and everything below it; nothing when it does not exist. With `failure` set the
+// list may lack something.
+std::set<std::filesystem::path> PlacesFrom(const std::filesystem::path& root,
+                                           std::error_code& failure) {
+  std::set<std::filesystem::path> places;
+  const auto status = std::filesystem::status(root, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A missing place may be reported as an error too, but here it is an answer.
+    failure.clear();
+    return places;
+  }
+  places.insert(root);
+  if (!std::filesystem::is_directory(status)) return places;
+  auto entries = std::filesystem::recursive_directory_iterator(root, failure);
+  const auto end = std::filesystem::end(entries);
+  while (!failure && entries != end) {
+    places.insert(entries->path());
+    entries.increment(failure);
+  }
+  return places;
+}
+
+// What a fill makes in the data folder, so that a failed one can take it back. A place is watched
+// before anything is made there; what it holds by then is never removed.
+class Traces {
+ public:
+  // Throws when it cannot be told what is there already.
+  void Watch(const std::filesystem::path& place) {
+    std::error_code failure;
+    auto before = PlacesFrom(place, failure);
+    if (failure) {
+      throw std::filesystem::filesystem_error("the data folder cannot be read", place, failure);
+    }
+    watched_.push_back({place, std::move(before)});
+  }
+
+  // Removes what has come to the watched places since. What cannot be removed stays.
+  void TakeBack() const {
+    for (const Watched& watched : watched_) {
+      std::error_code ignored;
+      const auto places = PlacesFrom(watched.root, ignored);
+      // A folder sorts before what is in it, so backwards it is empty when its turn comes.
+      for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!watched.before.contains(*place)) std::filesystem::remove(*place, ignored);
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    std::filesystem::path root;
+    std::set<std::filesystem::path> before;
+  };
+
+  std::vector<Watched> watched_;
+};
 
 // The seeding for the server, plus the ids of messages the script marks unread, which FillStore
 // reads when setting read flags.
@@ -95,7 +155,7 @@
   std::ofstream out(place, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // A failed open leaves the stream failed too, so this check covers it; the exception aborts the
-  // whole Fill.
+  // whole Fill, which then takes back the files written so far, this one included.
   if (!out.flush()) throw std::runtime_error("the demo files could not be kept");
   // Records where the content was written, under the file's kept name.
   past.files[message.files[0].name] = place;
@@ -188,7 +248,10 @@
 // The messages of one account as its own store has them. There is nothing to fetch: the server has
 // no more than this.
 void FillStore(const account::DataFolder& folder, const biz::IMUserID& self, const Past& past,
-               const std::vector<link::Message>& messages) {
+               const std::vector<link::Message>& messages, Traces& traces) {
+  // Opening the store makes its record too. That lies outside the account folder, among the records
+  // of other stores, so it is watched by itself.
+  traces.Watch(folder.MessageStoreRecord(self));
   // The store's files live in the account folder, which must exist before the store opens them.
   std::filesystem::create_directories(folder.AccountFolder(self));
   account::MessageStore store({folder.MessageStore(self), folder.MessageStoreRecord(self)}, self,
@@ -254,20 +317,35 @@
                      [&](const char* part) { return HoldsFiles(root / part); });
 }
 
-void Fill(const account::DataFolder& folder, embedded::Server& server) {
-  // Nothing is ever removed to make room for the demo set.
-  if (HoldsAny(folder.root(), {"accounts", account::kFilesFolder, "client"}) || server.HasLost()) {
-    throw std::runtime_error("the demo set is made only in a folder that holds no messages");
-  }
+// Makes the attached files, then the accounts on the server together with their own stores.
+void MakeAll(const account::DataFolder& folder, embedded::Server& server, Traces& traces) {
   // Files are written here, before the server is seeded.
   const Past past = MakePast(folder);
   const auto& users = past.seeding.users;
   // Seed reports failure by returning false; the callback fills every user's store from the list
   // it receives.
   const bool filled = server.Seed(past.seeding, [&](const std::vector<link::Message>& messages) {
-    for (const biz::IMUserID& user : users) FillStore(folder, user, past, messages);
+    for (const biz::IMUserID& user : users) FillStore(folder, user, past, messages, traces);
   });
   if (!filled) throw std::runtime_error("the demo accounts could not be made");
+}
+
+void Fill(const account::DataFolder& folder, embedded::Server& server) {
+  // Nothing is ever removed to make room for the demo set.
+  if (HoldsAny(folder.root(), {"accounts", account::kFilesFolder, "client"}) || server.HasLost()) {
+    throw std::runtime_error("the demo set is made only in a folder that holds no messages");
+  }
+  // Apart from the stores' records, everything is made below these two.
+  Traces traces;
+  traces.Watch(folder.root() / "accounts");
+  traces.Watch(folder.root() / account::kFilesFolder);
+  try {
+    MakeAll(folder, server, traces);
+  } catch (...) {
+    // Streams and stores are closed by now, so their files can be removed.
+    traces.TakeBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -281,7 +359,8 @@
 }
 
 // Every std::exception, including std::bad_cast from the reference cast when `server` is no
-// embedded::Server, ends as false with its text in `*error`.
+// embedded::Server, ends as false with its text in `*error`. What the failed call made below `data`
+// is gone again by then, as far as it could be removed.
 bool FillDemoSet(const base::FilePath& data, EmbeddedServer& server, std::string* error) {
   try {
     // The folder is made absolute, so the paths derived from it do not depend on the working
